ReplacingFile::Commit should be something a caller can rely on when it returns true. Today it returns true before the rename itself has been synced, so a power cut can bring the old file back. Commit also accepts content that a failed Write cut short, unless the caller remembers to skip it.

After a successful Commit the folder should be synced as well. A folder that cannot be synced must not turn a finished replacement into a failure. A failed Write should give up the temporary file at once, keep its errno, and make a following Commit fail. A signal that interrupts a sync should not fail Commit.

Commit has one promise to keep: when it returns true, the whole new content is at the target and stays there. I see two ways in which the present code falls short of that. One concerns what happens after the rename, and the other concerns what happens after a Write that did not succeed.

The first gap is durability. Commit calls fsync on the temporary file before the rename, and its comment gives the reason: the target's name must not move to content that has not reached the disk. The rename, however, changes the folder, and nothing syncs the folder. After the rename, Commit clears temporary_ and returns true while the new folder entry may still be only in memory. A power cut at that moment can leave the target as the old file, although the caller has already been told that the new one is in place.

The second gap is the rule in the comment at the top, which says that Commit does not know of a failed Write and that the caller must skip it. When write fails with anything but EINTR, Write returns false and leaves the descriptor open. Commit only checks that fd_ is not negative, so it would sync and rename whatever part had been written. The callers I know of do check Write before they call Commit, but the class should not depend on that for the one thing it exists to prevent.

A concrete case shows the second gap. Suppose the process has a file size limit of 4 bytes, ignores SIGXFSZ, and calls Write with the 5 bytes "ours\n". The first write takes 4 bytes, the loop goes on with the newline, and the second write fails with EFBIG. Today Write returns false, but a Commit called after it can return true and put "ours" without its newline at the target. With the new code, Write still returns false with EFBIG, the temporary file is already gone, and Commit returns false with EBADF.

For that I let Write call Abandon before it returns false. The obvious alternative is a member that remembers the failure, but that would mean changing the class declaration to record something that fd_ can already express. An object whose content is broken has no further use for its descriptor, so closing it is the honest state. It also gives the space back immediately, which matters when the error is ENOSPC. The visible consequence is that IsOpen returns false after a failed Write, and callers that call Abandon themselves afterwards simply find nothing left to do.

This makes errno handling in Abandon more important. At present it saves errno only around the unlink, after close has already run, so a failing close can replace the error that the caller is about to read. Once Write relies on Abandon, that would hide the real cause of the failure. I therefore save errno at the start of the function and restore it at the end, which covers both the close and the unlink. Code that calls Abandon directly and then reports errno gains from this too.

For the folder I need its path, and target_ is all that Commit has. FolderOf cuts the path after the last slash and keeps that slash. So "notes/keys.txt" gives "notes/", "/keys.txt" gives "/", and a bare "keys.txt" gives ".". Keeping the slash avoids a special case for the root folder, where cutting before it would leave an empty string that open rejects. If the target is itself a symbolic link, the entry that the rename replaces is still in the folder named by the path, so this is the right folder to sync.

The harder question is what to do when the folder sync fails. The contract of Commit says that false means the target is untouched and no temporary file is left. Once the rename has happened, neither returning false nor trying to undo it would be truthful or safe. A folder may also be writable and searchable but not readable, in which case opening it with O_RDONLY fails even though the replacement works today. Some file systems may also refuse fsync on a folder. SyncFolder is therefore best effort: it tries, ignores the result, and leaves errno as it was. I state that limit in its comment so that nobody reads the call as a guarantee.

I considered opening the folder before the rename and failing early if that is impossible. It would turn replacements that succeed today into errors, and it still could not say anything about a later fsync failure. Doing everything after the rename keeps the set of successful commits at least as large as it is now.

Both syncs go through SyncDescriptor, which calls fsync again when it fails with EINTR. Write already continues after EINTR, while Commit treats an interrupted fsync as a failure and throws away complete content. A signal says nothing about the disk, so trying again is the consistent answer. Any other fsync error on the temporary file still makes ok false, and the int error = errno line after it still picks up the cause, because the helper makes no other call after the failing fsync.

The price is a second sync for every successful Commit, so callers will notice that it can take longer. The files that go through this class are things like link keys, device information and project settings, which are probably written rarely enough for that not to matter. Losing one of them after a reported success would be worse.

A test can pin down the failed Write with a small RLIMIT_FSIZE and SIGXFSZ ignored: Write returns false with EFBIG, IsOpen is false, no temporary file remains, Commit returns false with EBADF, and the target keeps its old content. A second test should commit to a bare file name in the current folder and to a target in a folder with mode 0300, and expect success in both. Surviving a real power cut is not something a unit test can show, so the order of rename and folder sync has to be checked by reading the code or tracing system calls.

@@ -1,8 +1,9 @@
 /*
  * Collects new content in a temporary file beside the target and puts it in place with one rename.
- * Open creates the file, Write appends to it, and Commit syncs, closes and renames; the destructor
- * abandons whatever was not committed. Commit does not know of a failed Write, so the caller must
- * skip it then, as ReplaceFileContent does.
+ * Open creates the file, Write appends to it, and Commit syncs, closes and renames, then syncs the
+ * folder so that the rename outlasts a power cut too; the destructor abandons whatever was not
+ * committed. A failed Write abandons the file at once, so a Commit after it fails instead of putting
+ * partial content in place.
  */
 #include "platform/os/replacing_file.h"
 
@@ -19,6 +20,38 @@
 // Shared by all objects, so threads of one process get different names; the process id separates
 // processes.
 std::atomic<unsigned> sequence{0};
+
+// The folder that holds the last name of path, in a form that open takes.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // The slash is kept, so a file in the root folder gives "/" and not an empty path.
+    return path.substr(0, slash + 1);
+}
+
+// An fsync that starts again when a signal interrupts it; false (errno set) on any other error.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Brings the folder's entries to the disk, and with them a rename just made in it. This is best
+// effort: a folder may be writable but not readable, and a file system may refuse to sync one. The
+// rename is done by then and cannot be reported as failed, so errors are dropped and errno is kept.
+void SyncFolder(const std::string& folder) {
+    const int error = errno;
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) {
+        SyncDescriptor(fd);
+        ::close(fd);
+    }
+    errno = error;
+}
 }  // namespace
 
 ReplacingFile::~ReplacingFile() { Abandon(); }
@@ -56,6 +89,9 @@
         const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
+            // The content can no longer become whole, so nothing is left for a Commit to put in
+            // place. Abandon keeps the errno of the write.
+            Abandon();
             return false;
         }
         // A write may take only part of the bytes; the loop goes on with the rest.
@@ -65,6 +101,7 @@
 }
 
 bool ReplacingFile::Commit() {
+    // Never opened, already committed, or abandoned, by the caller or by a failed Write.
     if (fd_ < 0) {
         errno = EBADF;
         return false;
@@ -75,7 +112,7 @@
     fd_ = -1;
     // Synced before the rename, so the target's name is not moved to content that has not reached
     // the disk.
-    bool ok = ::fsync(fd) == 0;
+    bool ok = SyncDescriptor(fd);
     int error = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -92,21 +129,23 @@
         return false;
     }
     temporary_.clear();
+    // The target is replaced already; this only makes its new folder entry last.
+    SyncFolder(FolderOf(target_));
     return true;
 }
 
 void ReplacingFile::Abandon() {
+    // Keeps the close and the unlink from replacing the errno the caller is about to read.
+    const int error = errno;
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
     }
     if (!temporary_.empty()) {
-        // Keeps the unlink from replacing the errno the caller is about to read.
-        const int error = errno;
         ::unlink(temporary_.c_str());
-        errno = error;
         temporary_.clear();
     }
+    errno = error;
 }
 
 bool ReplaceFileContent(const std::string& target, std::string_view content, mode_t mode) {
